The star prompt's tests should pin down exactly where the store page starts to open. Cover the rating just below the authored minimum and the rating equal to it, for several minimums, including a minimum of one star. Also check that the rating flow ends once per rating, whether or not the page opens. Otherwise an off-by-one in the limit could send the wrong players to the store.

RatingPopup has a public minRatingToPublish, 4 by default, and its header says that good ratings go on to the store page. What counts as good is therefore one comparison between the stars and that field. The risky inputs are the rating equal to the minimum and the one directly below it. The StarPrompt fixture offers Visible() and PlayLongEnough() as helpers at this point, and neither rates with a chosen limit. The existing star cases probably use ratings well away from the limit, so a strict comparison in place of an inclusive one could go unnoticed.

I want a table of minimum, stars and expected pages, with a small fixture helper behind it. PagesOpenedBy sets the minimum on the prompt, calls Rate and returns how far the recorder's shown counter moved. Returning the difference rather than the running total keeps each row independent of the ones before it, and it also exposes a page that opens twice for one rating. I call Rate directly instead of selecting stars in the view, because the view only decides which number is reported, while the limit belongs to the prompt. Going through the view would add star selection to a check that is about the threshold.

Take a minimum of 4. Three stars should give 0 pages and four stars should give 1. If the comparison were strict, the four-star row would return 0 and fail, whereas a rating of 5 would still open the page and show nothing wrong. The pair 5 and 4, then 5 and 5, shows that the limit follows the authored field and is not fixed at 4. The pair for a minimum of 2 does the same at the low end. A minimum of 1 has no valid rating below it, so it gets a single row, in which one star opens the page.

Each row also checks flowsEnded. Code that waits for the prompt to finish needs the completion event when the page is skipped as much as when it opens, so the count has to rise by one for each rating. After the first row it should be 1 with no page opened, and after the second it should be 2 with one page opened. The recorder probably confirms at once, which lets the test read the count straight after Rate without running any frames.

I keep to ratings from 1 to 5. Values outside that range concern clamping, which is a separate rule, and mixing it in would blur what a failing row means. The minimum is changed on a prompt that is already awake. That should be safe, since it is a plain public field and Rate is a member function that can read it on each call. Nothing in the program itself has to change, because these cases describe the behaviour the prompt is already meant to have.

@@ -251,6 +251,15 @@
         void Init(const std::string&) override {}
     };
     bool Visible() const { return view->panel->activeSelf(); }
+    // Gives `stars` while the store page is reserved for `minimum` stars or more; returns how many
+    // store pages this one rating opened.
+    int PagesOpenedBy(int stars, int minimum) {
+        prompt->minRatingToPublish = minimum;
+        // Compared with the count just before, so ratings given earlier do not matter.
+        const int before = store->shown;
+        prompt->Rate(stars);
+        return store->shown - before;
+    }
     // Beyond the session minimum (120 s) and, with earlier launches, the total one (240 s).
     void PlayLongEnough() {
         // The 130 s of this session pass the first minimum. Together with the 200 s stored for
@@ -365,6 +374,25 @@
     EXPECT_TRUE(prompt->CanShowPopup());
 }
 
+// The minimum itself is already a good rating. Each minimum is tried with the rating just below it
+// and with the one equal to it; a minimum of 1 has no rating below it, so even one star opens the
+// page.
+TEST_F(StarPrompt, TheAuthoredMinimumIsTheFirstRatingThatOpensTheStorePage) {
+    struct Case {
+        int minimum;
+        int stars;
+        int pages;
+    };
+    int ratings = 0;
+    for (Case c : {Case{4, 3, 0}, Case{4, 4, 1}, Case{5, 4, 0}, Case{5, 5, 1}, Case{2, 1, 0}, Case{2, 2, 1},
+                   Case{1, 1, 1}}) {
+        EXPECT_EQ(PagesOpenedBy(c.stars, c.minimum), c.pages) << c.stars << " stars, minimum " << c.minimum;
+        ++ratings;
+        // One end for each rating, with or without a store page.
+        EXPECT_EQ(flowsEnded, ratings) << c.stars << " stars, minimum " << c.minimum;
+    }
+}
+
 // Pressing the button with no star chosen counts as one star, so a rating of 0 never goes out.
 TEST_F(StarPrompt, NoStarTouchedRatesOneAndASecondPromptIsRefused) {
     view->OnRateButtonClicked();
